The tests for stream copies do not prove that anything is copied. They check end times, stream counts, picture counts and decode errors, so a job that quietly re-encodes a stream marked "copy" would pass. Copied streams should be checked against the file they came from. They should keep its codec and format. Trimmed copies should open on one of the source's own pictures. The whole copies into AVI and MP4 should show exactly the source's pictures, and the copy started at one second should show its closing pictures at the right time.

The trim test converts a clip, reads the output back, and checks for each stream that it decodes without errors and ends at the asked time within `tolerance`. That suits the encoded cases. For the cases that set both `vcodec` and `acodec` to "copy", it leaves out the property that makes them copies. Nothing there compares the output with the source.

`CopiedIntoAvi` shows the gap. It expects both streams to end near 4.0 seconds with no decode errors. If the engine ignored "copy" and ran the pictures through an encoder, the output would still have two streams, still decode cleanly and still end near 4.0. The present checks pass in that situation, and the case name would then claim something that the test does not establish.

The single tests have the same weakness. The AVI one checks the rate 25/1 and the number of pictures, and the B-frame one checks the number of pictures and `decode_errors`. A re-encoding at the same rate satisfies these checks. The last test, which copies video and encodes sound from one second on, checks only where each stream begins and ends.

The first part of the remedy is to compare stream parameters. `StreamReport` already carries codec, size, pixel format, sample rate and channel count, and a copy has no reason to change any of them between containers. I leave out `codec_tag`, `bit_rate` and `duration_us`, because those are partly the container's own statement and may rightly differ between FLV and AVI. I also leave `frame_rate` out of the shared comparison, since it is the library's guess, and the AVI test already pins it explicitly.

Parameters alone are not enough, because an engine could decode H.264 and encode it as H.264 again at the same size. So I also compare what comes out of the decoder. `ReadMedia` accepts a visitor that receives each decoded frame, which lets me reduce each picture to a 64-bit sum without writing a reader of my own. The same compressed picture decodes to the same bytes in the same process, whereas a lossy second encoding changes them.

Comparing the packets directly is the obvious alternative, but it is the wrong level here. Moving H.264 between FLV, Matroska, MP4 and AVI can change how the units inside a packet are delimited without changing a single picture, so a correct copy could fail. The support code also offers decoded frames, not packets. Keeping whole frames instead of sums would work too, but a failing comparison of raw planes would print an unusable amount of output.

The sum covers the first plane only, for `width` bytes of each of `height` rows. It follows `linesize`, so padding at the end of a row is never read into the sum. The visitor is also called for audio frames, which have no width, and those are skipped. One plane is enough to tell a copy from a second encoding, and for any format with at least one byte per pixel in that plane, the reads stay inside the row.

The trimmed copies need a more careful expectation. Cutting at "t" can fall between a picture and the B-frames that depend on it, and which of those the engine keeps near the limit is not something these tests settle. Demanding a contiguous run of source pictures there would pin behaviour I cannot derive. The opening picture is different: a copy has to begin on a key picture, which decodes without reference to anything before it. So for these cases I require that the first decoded picture occurs among the source's.

Whether a stream is meant to be a copy can be read from the case's own options, so `TrimCase` needs no extra field that could contradict them. `IsCopied` looks for the pair "vcodec"/"copy" or "acodec"/"copy" according to the stream type. For `EncodedMp4`, where `vcodec` is "mpeg4", it returns false and the case behaves as it does now. For `CopiedMillisecondClock` it returns true for both streams, so each is compared with its source. Since the copy options recur in several cases, I give them a name next to `kMp4Encoding` and `kFlvEncoding`, and build the cases with `With` as the encoded ones are.

The two uncut copies can be held to the strongest form: the list of sums from the output must equal the list from the source, in length and order. Both tests already require the catalogue's `frame_count`, so no picture may be missing at either end. In the B-frame test the order matters as well, because Matroska supplies presentation times only and a faulty reconstruction of decode times could disturb it. I also run the parameter comparison over every stream of that output, so the copied sound is included.

The copy that starts at one second has no end limit, so it should hold the source's closing pictures and nothing else. Comparing both lists from the back expresses this directly. The difference in length then gives the index of the first copied picture, which turns a loose bound on the start into an exact relation: that picture should appear at its index divided by 25, less the one second of "ss".

With numbers: the sound ends at 2.0 after a start of 1, so the source probably lasts three seconds, which is 75 pictures at 25 per second. Key pictures 12 apart put the first one after the start at index 36, or 1.44 seconds, so 39 pictures are copied. The present lines accept any first time from -0.04 to 0.48. The new ones expect 36 / 25 - 1 = 0.44 within 0.05, the tolerance already used for the ends. A video stream shifted to start at 0.2 would satisfy the present start bounds but fail this one.

The existing expectations all stay, so no case becomes looser. The cost is that sources and some outputs are decoded again, which is acceptable for short generated clips. `ExpectCopyOf` uses an `ASSERT`, which leaves only the helper when it fails, and that is fine because the remaining checks do not depend on it. The comment at the top of the tests should also say that copies are compared with their source, since that is now part of what they establish.

@@ -1,9 +1,14 @@
 // Trims and stream copies of files shaped like real ones: both streams end at the asked time,
 // copied streams start where the re-encoded ones do, B-frame video copies out of Matroska, and
-// millisecond time bases neither escape the time limit nor make AVI's frame rate.
+// millisecond time bases neither escape the time limit nor make AVI's frame rate. Copied streams
+// are held against their source: the same format, and pictures that decode to the same bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_media.h"
 #include "tests/transcode/transcode_job.h"
@@ -30,6 +35,40 @@
     return static_cast<double>(stream.samples) / static_cast<double>(stream.frames) / stream.sample_rate;
 }
 
+// True when the options ask for a copy of the streams of this type.
+bool IsCopied(const OptionList& options, AVMediaType type) {
+    const std::pair<std::string, std::string> copy(type == AVMEDIA_TYPE_VIDEO ? "vcodec" : "acodec", "copy");
+    return std::find(options.begin(), options.end(), copy) != options.end();
+}
+
+// One checksum (FNV-1a over the first plane) per decoded picture, in the order of showing.
+// A copy has the sums of its source; encoding the pictures again changes them.
+std::vector<std::uint64_t> PictureSums(const std::string& path) {
+    std::vector<std::uint64_t> sums;
+    ReadMedia(path, [&sums](int, const AVFrame& frame) {
+        if (frame.width == 0) return;  // sound
+        std::uint64_t sum = 14695981039346656037u;
+        for (int y = 0; y < frame.height; ++y) {
+            const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+            for (int x = 0; x < frame.width; ++x) sum = (sum ^ row[x]) * 1099511628211u;
+        }
+        sums.push_back(sum);
+    });
+    return sums;
+}
+
+// Holds a copied stream against the first stream of its type in the file it came from.
+void ExpectCopyOf(const StreamReport& copy, const std::string& source) {
+    const auto originals = ReadMedia(source).StreamsOf(copy.type);
+    ASSERT_FALSE(originals.empty());
+    EXPECT_EQ(copy.codec, originals[0].codec);
+    EXPECT_EQ(copy.width, originals[0].width);
+    EXPECT_EQ(copy.height, originals[0].height);
+    EXPECT_EQ(copy.pixel_format, originals[0].pixel_format);
+    EXPECT_EQ(copy.sample_rate, originals[0].sample_rate);
+    EXPECT_EQ(copy.channels, originals[0].channels);
+}
+
 class TrimTest : public TranscodeTest, public ::testing::WithParamInterface<TrimCase> {};
 
 TEST_P(TrimTest, BothStreamsEndAtTheAskedTime) {
@@ -49,11 +88,20 @@
         SCOPED_TRACE(stream.codec);
         EXPECT_EQ(stream.decode_errors, 0);
         EXPECT_NEAR(static_cast<double>(stream.end_us - zero) / 1e6, c.seconds, tolerance);
+        if (IsCopied(c.options, stream.type)) ExpectCopyOf(stream, TestClipPath(c.source));
+    }
+    if (IsCopied(c.options, AVMEDIA_TYPE_VIDEO)) {
+        // A copy opens on a key picture, which needs no other: it is one of the source's.
+        const auto copied = PictureSums(output);
+        const auto original = PictureSums(TestClipPath(c.source));
+        ASSERT_FALSE(copied.empty());
+        EXPECT_TRUE(std::find(original.begin(), original.end(), copied.front()) != original.end());
     }
 }
 
 const OptionList kMp4Encoding = {{"vcodec", "mpeg4"}, {"acodec", "aac"}};
 const OptionList kFlvEncoding = {{"vcodec", "flv"}, {"acodec", "libmp3lame"}, {"ar", "44100"}};
+const OptionList kCopying = {{"vcodec", "copy"}, {"acodec", "copy"}};
 
 OptionList With(OptionList options, const OptionList& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -67,11 +115,10 @@
                       TrimCase{"EncodedFromTheMiddle", clips::kLateSound, "out.mp4",
                                With(kMp4Encoding, {{"ss", "0.7"}, {"t", "2"}}), 2.0},
                       TrimCase{"CopiedMillisecondClock", clips::kFlvMillisecond, "out.flv",
-                               {{"vcodec", "copy"}, {"acodec", "copy"}, {"t", "2"}}, 2.0},
+                               With(kCopying, {{"t", "2"}}), 2.0},
                       TrimCase{"CopiedFromTheMiddle", clips::kFlvMillisecond, "out.flv",
-                               {{"vcodec", "copy"}, {"acodec", "copy"}, {"ss", "0.96"}, {"t", "2"}}, 2.0},
-                      TrimCase{"CopiedIntoAvi", clips::kFlvMillisecond, "out.avi",
-                               {{"vcodec", "copy"}, {"acodec", "copy"}}, 4.0}),
+                               With(kCopying, {{"ss", "0.96"}, {"t", "2"}}), 2.0},
+                      TrimCase{"CopiedIntoAvi", clips::kFlvMillisecond, "out.avi", kCopying, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The AVI header states the pictures' rate, not the millisecond clock of the FLV they came from.
@@ -84,16 +131,22 @@
     EXPECT_EQ(video[0].frame_rate.num, 25);
     EXPECT_EQ(video[0].frame_rate.den, 1);
     EXPECT_EQ(video[0].frames, mediagen::StandardClip(clips::kFlvMillisecond).video->frame_count);
+    const std::string source = TestClipPath(clips::kFlvMillisecond);
+    ExpectCopyOf(video[0], source);
+    EXPECT_EQ(PictureSums(output), PictureSums(source));
 }
 
 // Matroska gives B-frame video presentation times only: the copy into MP4 must not send the muxer
 // decode times that go back.
 TEST_F(TranscodeTest, BFrameVideoCopiesFromMatroskaIntoMp4) {
     const std::string output = PathOf("copy.mp4");
-    const JobOutcome outcome =
-        RunJob(Convert(TestClipPath(clips::kMkvBFrames), output, {{"vcodec", "copy"}, {"acodec", "copy"}}));
+    const std::string source = TestClipPath(clips::kMkvBFrames);
+    const JobOutcome outcome = RunJob(Convert(source, output, kCopying));
     ASSERT_TRUE(outcome.finished) << outcome.exception_message;
-    const auto video = ReadMedia(output).StreamsOf(AVMEDIA_TYPE_VIDEO);
+    const MediaReport report = ReadMedia(output);
+    for (const StreamReport& stream : report.streams) ExpectCopyOf(stream, source);
+    EXPECT_EQ(PictureSums(output), PictureSums(source));
+    const auto video = report.StreamsOf(AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].frames, mediagen::StandardClip(clips::kMkvBFrames).video->frame_count);
     EXPECT_EQ(video[0].decode_errors, 0);
@@ -116,6 +169,15 @@
     EXPECT_LE(video[0].first_us / 1e6, group_of_pictures);
     EXPECT_NEAR(video[0].end_us / 1e6, 2.0, 0.05);
     EXPECT_NEAR(audio[0].end_us / 1e6, 2.0, 0.05);
+    // The copy is the tail of the source's pictures, at their own times less the start.
+    const std::string source = TestClipPath(clips::kMkvBFrames);
+    ExpectCopyOf(video[0], source);
+    const auto copied = PictureSums(output);
+    const auto original = PictureSums(source);
+    ASSERT_LT(copied.size(), original.size());
+    EXPECT_TRUE(std::equal(copied.rbegin(), copied.rend(), original.rbegin()));
+    const std::size_t first = original.size() - copied.size();
+    EXPECT_NEAR(video[0].first_us / 1e6, static_cast<double>(first) / 25 - 1.0, 0.05);
 }
 
 }  // namespace
